The time given to `Loop::wait()` is not kept while sources of the sd_event are being dispatched. Once dispatching starts, up to 64 sources run one after another, even if the time comes after the first, so a few slow callbacks make `wait()` return late. When the time comes during dispatching, `wait()` should return after the source that is running and leave the others to the next call. At least one pending source must still run per call. A time that has come before dispatching starts, or no time, should keep today's limit of 64.

`Loop::wait()` takes an optional time and sets the timer for it, but that time only governs how long the poller blocks. Once the poller returns, `dispatch_event()` runs the sources of the sd_event, and nothing in it looks at the clock. Its loop ends when nothing is pending, when a source called `hold()`, when the sd_event has exited, or when `count` reaches `kAtMost`, which is 64.

That count protects ports from a source that is always pending, but it says nothing about how long the sources take. Sixty-four quick callbacks are harmless. A handful of callbacks of several milliseconds each are not, because their durations add up while the caller's time goes by. The control code attaches its connection to this same sd_event, so its callbacks probably share a thread with work that has to happen on time.

Take a `wait()` for 10 ms from now with five sources pending at once, each needing 4 ms. Under the present lines all five run and `wait()` returns after about 20 ms, 10 ms late. With a clock check after each source, the checks fall at about 4, 8 and 12 ms. The third one finds that the time has come, so `wait()` returns at about 12 ms and two sources remain for the next call.

A single source that is always pending and takes 4 ms shows the worse case. The present loop dispatches it 64 times, which is about 256 ms, whatever time the caller gave. The new loop stops after the third dispatch, again at about 12 ms. The remaining lateness is at most the rest of one callback, and the loop cannot interrupt that.

I put both limits into a small file-local class, `Turn`, which holds the count and the optional time. `goes_on()` is called after each dispatch, counts it, and says whether another may follow. The count starts at 0 and is incremented before the comparison with 64, so the first dispatch gives 1 and the sixty-fourth gives 64, which ends the turn. That is the same bound as the present `count < kAtMost` with `count` starting at 1.

Asking only after a dispatch is deliberate. If the clock were checked before the first source, a caller whose times are always short could keep the sd_event from ever making progress. This way every `wait()` that finds a pending source runs at least one, even if the time comes between the poll and the dispatch.

`dispatch_event()` needs to know the time, and the obvious route is a second parameter. That would change its declaration in the class, which is more than this needs, because `timer_time_` already records what the timer is set to. `wait()` also resets `timer_time_` when the timer turns out to be readable. After the poll it is therefore empty if the time has come and set if it is still ahead, which is exactly the distinction that `Turn` needs.

There is one hole in that. When the given time is already due, `set_timer()` returns false early and leaves the timer as it is, so `timer_time_` can still hold the time of an earlier `wait()`. Suppose one call arms the timer for 5 ms ahead and returns early because a port is ready, and the next call passes a time that is already past. Five sources of 2 ms each would then be cut off after the third, at a time that the present call never asked for.

So I make `set_timer()` stop the timer when the time is due, just as it already does when there is no time. Both cases share one branch, and only the return value differs: true without a time, false for a due one. Afterwards `timer_time_` is either the time that this `wait()` has ahead or empty. The comment above the function, which talks of a timer that comes "far too early", no longer describes it and has to be rewritten.

The cost is one `timerfd_settime` in the due case, and only if `timer_time_` is set. If the old timer has already expired, setting it also discards the expiration, so the `read` in `wait()` is not needed for it. The returned list then lacks the timer's own entry, but that entry carries a reserved tag, which callers are told to ignore. If the old timer is still ahead, a later `wait()` for that same time has to arm it again, which is acceptable.

Stopping early leaves the sd_event in the same state as the existing limits do. The loop ends after `sd_event_dispatch()` and before the next `sd_event_prepare()`, exactly as it does after 64 dispatches or a `hold()`. The next `wait()` prepares the sd_event again, and if that reports something pending, it does not block. A source that was left over is therefore delayed by one round of the caller's work and not lost.

The timer itself may have expired while the sources ran, without anybody having read it. That is harmless too. A following call with a time that is due, or without one, stops the timer because `timer_time_` is still set, and a following call with a later time sets it anew. In none of these cases does an old expiration wake the poller.

I considered a fixed time budget for every turn, which would also bound the dispatching when no time is given or the time has come before the poll returns. I leave it out, because any number would be a guess, and it would cut short callers who asked for nothing of the kind. In those cases the count of 64 stays the only numeric limit. Reading the clock after each dispatch is cheap next to the sd-event calls around it, and without a time it is not read there at all.

A test should use an always-pending source that counts its calls and sleeps for longer than the time given. With a time 20 ms ahead and a callback of 30 ms, one `wait()` must count exactly one call, and a second `wait()` must run the source again. With `Loop::now()` as the time and a quick callback, the count must still be 64. The left-over timer deserves its own case: a `wait()` for 20 ms ahead that ends early through `wake()`, then a `wait(Loop::now())` with a callback of 1 ms, which must also reach 64.

@@ -1,7 +1,8 @@
 /*
  * Joins a Poller, a waker descriptor, a monotonic timerfd and an optional sd_event into one wait.
  * Each wait() arms the timer, prepares the sd_event, blocks in the poller only when nothing is
- * due, then clears the internal readiness and dispatches sd_event sources. The internal
+ * due, then clears the internal readiness and dispatches sd_event sources. These get a turn that is
+ * limited in number and ends early when the time of the wait() comes meanwhile. The internal
  * registrations carry reserved tags, so their Ready entries can be told apart from those of ports.
  */
 #include "loop/loop.h"
@@ -47,6 +48,32 @@
     }
     return result;
 }
+
+/// What the sources of the sd_event get of one wait(). It ends after a number of them, so that one
+/// that is always pending does not keep ports from their turn. It also ends when the time of the
+/// wait() comes, so that slow sources do not add up to a late return.
+class Turn {
+public:
+    /// @param until  the time, if it is still ahead; none: only the number counts
+    explicit Turn(std::optional<Loop::Time> until) : until_(until) {}
+
+    /// Counts a source that was dispatched. To be asked after it, not before, so that each turn
+    /// has room for one source at least.
+    /// @return whether another one may follow
+    bool goes_on()
+    {
+        ++count_;
+        return count_ < kAtMost && !has_time_come();
+    }
+
+private:
+    static constexpr int kAtMost = 64;
+
+    bool has_time_come() const { return until_ && *until_ <= Loop::now(); }
+
+    std::optional<Loop::Time> until_;
+    int count_ = 0;
+};
 
 // 1.5 s, that is 1500000000 ns, gives 1 second with a remainder of 500000000, so {1, 500000000}.
 timespec to_timespec(Loop::Time time)
@@ -118,7 +145,8 @@
         if (one.tag == kWakerTag) {
             waker_->drain();
         } else if (one.tag == kTimerTag) {
-            // Cleared so that the next set_timer() arms the timer again, even for the same time.
+            // Cleared so that the next set_timer() arms the timer again, even for the same time,
+            // and so that dispatch_event() does not end early for a time that has come already.
             timer_time_.reset();
             std::uint64_t count = 0;
             // Reading takes the expiration count, so the timer is no longer readable; TFD_NONBLOCK
@@ -127,7 +155,8 @@
         }
     }
     // A true is_prepared means the sd_event is already pending and has to be dispatched without
-    // another sd_event_wait.
+    // another sd_event_wait. If the timer has not fired yet, timer_time_ still holds the time, and
+    // the dispatching stops when it comes.
     dispatch_event(is_prepared);
     return ready;
 }
@@ -147,21 +176,22 @@
     waker_->end_sleep();
 }
 
-/// Sets the timer where it does not come early enough or far too early.
+/// Sets the timer to a time that is ahead, and stops it where there is none. Afterwards timer_time_
+/// is the time that the present wait() has ahead, not that of an earlier one.
 /// @return false when the time has come already
 bool Loop::set_timer(std::optional<Time> until)
 {
-    if (!until) {
+    const bool is_due = until && *until <= now();
+    if (!until || is_due) {
+        // A time left from an earlier wait() would end the dispatching of this one too soon.
+        // Stopping the timer also discards an expiration that nobody has read.
         if (timer_time_) {
             timer_time_.reset();
             const itimerspec none = {};
             set_time(timer_, 0, none);
         }
-        return true;
-    }
-    // Already due: the timer is left as it is, and wait() polls without blocking.
-    if (*until <= now()) {
-        return false;
+        // Already due: wait() polls without blocking.
+        return !is_due;
     }
     // Only a changed time costs a timerfd_settime; the zero interval makes it fire once, at an
     // absolute monotonic time.
@@ -179,23 +209,25 @@
     return event_ != nullptr && !is_closed_ && !has_exited() && check(sd_event_prepare(event_)) > 0;
 }
 
-/// Dispatches what is ready; not for ever, when there is always something.
+/// Dispatches what is ready; not for ever, when there is always something, and not much beyond the
+/// time of the wait(), when that comes meanwhile. What is left stays pending for the next wait().
 void Loop::dispatch_event(bool is_prepared)
 {
-    constexpr int kAtMost = 64;
     if (event_ == nullptr || is_closed_ || has_exited()) {
         return;
     }
     // Cleared on each call, so only a hold() from a source dispatched in this wait stops the loop.
     is_held_ = false;
+    // Empty when there is no time, or when it came before the dispatching; then the sources get
+    // their full number.
+    Turn turn(timer_time_);
     bool is_pending = is_prepared || check(sd_event_wait(event_, 0)) > 0;
-    // A source that is always pending runs kAtMost (64) times, then wait() returns so that ports
-    // get their turn.
-    for (int count = 1; is_pending; ++count) {
+    while (is_pending) {
         sd_event_dispatch(event_);
+        // The turn is asked first, so that nothing is prepared that this wait() does not dispatch.
         // After each dispatch, sd_event_prepare starts the next round; when it finds nothing
         // pending, a zero-timeout sd_event_wait checks the sd_event's own descriptors.
-        is_pending = count < kAtMost && !is_held_ && !has_exited() &&
+        is_pending = turn.goes_on() && !is_held_ && !has_exited() &&
                      (check(sd_event_prepare(event_)) > 0 || check(sd_event_wait(event_, 0)) > 0);
     }
 }
